Text that a module produces must reach the reports as one line of UTF-8, and the JUnit XML must stay well-formed. Today only control bytes in the ASCII range are escaped. The control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and U+FFFE and U+FFFF are copied through as they are. Some of these break a line in viewers that honour them, and XML 1.0 forbids the last two. Show the bytes of each such character as \xNN, like other control characters. All other text must come out unchanged.

OneLine is the function that keeps module text on one line. For each position it looks at the first byte, asks CharacterLength for a length when that byte has its high bit set, and then picks one of three outcomes: a named escape for a line end, tab or carriage return, a \xNN escape, or a plain copy. The \xNN branch is taken when the length is 0, when the byte is below 0x20, or when it is 0x7F.

The cause of the problem is that every test for a control character is made on a single byte. A control character outside ASCII is encoded in two bytes, the first of which is 0xC2. That lead byte is neither below 0x20 nor equal to 0x7F, and CharacterLength accepts the sequence as valid UTF-8, so the character falls through to the plain copy.

U+0085, NEXT LINE, is a good example. Take a message consisting of "bad", the bytes C2 85, and "state". CharacterLength computes the code 0x85, which is at least 0x80 and no surrogate, so it returns 2. OneLine then appends both bytes raw, and a viewer that honours NEXT LINE shows two lines. With the new code the message comes out as bad\xC2\x85state, in plain ASCII.

U+2028 and U+2029 are not control characters in the Unicode sense, but their only meaning is to end a line or a paragraph. A function whose purpose is to fit a text on one line should not let them through. They are three bytes long, E2 80 A8 and E2 80 A9, and become \xE2\x80\xA8 and \xE2\x80\xA9.

U+FFFE and U+FFFF are a different matter, because they don't affect lines at all. They are encodable in UTF-8, so CharacterLength gives 3 for EF BF BF: the code is 0xFFFF, above the least value 0x800 and outside the surrogates. XML 1.0, however, excludes both from its character set, even as character references. In JUnitXml each output line goes through OneLine and then XmlText, and XmlText is documented to replace control characters, so it probably passes these two on. One such character in a failing check's output is enough for a strict parser to reject the whole document, including the results of the other checks.

The smallest fix would be to have CharacterLength return 0 for these code points. The output would even be right, since each byte would then be escaped as a stray one. I don't want that, because the function would claim that valid UTF-8 is invalid, and the rule about what a report can hold would be hidden in the decoder while the ASCII half of the same rule stayed in OneLine. Matching byte patterns such as 0xC2 followed by 0x80 to 0x9F inside OneLine would be worse, as it repeats decoding that is already done.

CharacterLength already computes the code point and then throws it away. So I turn it into FirstCharacter, which returns a small Character struct with the code and the length, where length 0 keeps its meaning of no character. I also let it accept ASCII, with the byte itself as the code and length 1. OneLine then no longer needs a special case for bytes with the high bit set, and a single question about the code point covers ASCII and everything above it.

That question goes into FitsOnLine. It refuses codes below 0x20, the range from 0x7F to 0x9F, the two separators and the two code points XML forbids. The range from 0x7F takes in DEL, which is escaped today, and the 32 control characters from U+0080 on. The other noncharacters, such as U+FDD0, are allowed by XML 1.0 and do not break a line, so they continue to be copied. The same goes for invisible formatting characters such as the zero-width joiner, which belong to ordinary text in some scripts.

For the notation I keep \xNN per byte and do not introduce something like \u0085. The function's documented contract is that control characters are written as \n, \t or \xNN, and today \xNN always stands for one byte the module wrote. Writing every byte of the character keeps that reading, so someone can search the raw output for exactly those bytes. AppendEscaped does this for a view of any length, which also serves the stray byte, where the view is one byte long.

The rest of OneLine becomes simpler. It takes a view of the bytes it is about to handle, either the whole character or one stray byte, decides what to append, and removes exactly that view from the text. The present code removes length minus one bytes in one branch and one more byte at the end of the loop, which is correct but needs a comment to explain it. Since the view always holds at least one byte, the loop still advances on every pass.

Existing behaviour has to hold in the other cases. The bytes C3 A9 decode to 0xE9 and are copied as before. A lone C3 followed by an opening parenthesis is still no character, because the second byte is not a continuation byte, so \xC3 is written and the parenthesis follows as itself. A NUL byte decodes to code 0 with length 1 and is refused by FitsOnLine, giving \x00 as today. Truncated sequences, overlong forms and surrogates still yield length 0 and are escaped byte by byte.

I considered fixing the XML part in XmlText, which would seem the natural place for it. But that function is shared with other writers, and its documented replacement is a question mark, which loses the information about what the module wrote. Escaping earlier, in OneLine, keeps the bytes legible, and the console line shows the same text as the XML. XmlText then only has to deal with markup for these lines.

Callers will notice the difference only in texts that contain one of these characters. The error that the program raises when a module cannot be loaded also goes through OneLine, so such a character in a loader message is escaped there too. The JSON report's message is documented to match the console line, so it should change in the same way. The signatures stay as they are, and the two comments that describe what OneLine does need to mention the wider set of characters.

Tests should pin the edges of each range: U+0080 and U+009F are escaped while U+00A0 is copied, U+2027 and U+202A are copied while the two separators between them are escaped, and U+FFFD is copied while U+FFFE and U+FFFF are not. One case with a stray byte directly before a valid character would guard the amount removed from the text. A last case should put EF BF BF into a failure's output and check that the XML contains \xEF\xBF\xBF and none of the raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Formats check results as console lines, a summary, JUnit XML and JSON. Text a module produced
- * goes through OneLine, which walks it byte by byte, copying whole valid UTF-8 characters that
- * CharacterLength finds and escaping line ends, control bytes and stray bytes, so that each
- * message fits on one line. A failure's output is cut down by TellingLines, which prefers the head
- * of the last sanitizer report to the plain tail of the output.
+ * goes through OneLine, which walks it character by character as FirstCharacter decodes it,
+ * copying those that FitsOnLine accepts and escaping line ends, control characters, the characters
+ * XML cannot hold and stray bytes, so that each message fits on one line and in the XML. A
+ * failure's output is cut down by TellingLines, which prefers the head of the last sanitizer
+ * report to the plain tail of the output.
  */
 #include "validate/report.h"
 
@@ -33,15 +34,24 @@
   return count;
 }
 
-// The length of the UTF-8 character at the start of the text, or 0 when
-// it does not start with one.
-size_t CharacterLength(std::string_view text) {
+// A character decoded from UTF-8: its code point and its length in bytes,
+// which is 0 when the bytes are no character.
+struct Character {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// The UTF-8 character at the start of the text, which is not empty; of
+// length 0 when the text does not start with one.
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   unsigned least = 0;  // the least code point of that length: no overlong forms
-  // The lead byte fixes the length; ASCII, continuation bytes, 0xC0, 0xC1 and leads above 0xF4
-  // return 0, since the last four could only start overlong or out-of-range forms.
+  // An ASCII byte is a character by itself.
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte fixes the length. Continuation bytes start no character, nor do 0xC0, 0xC1 and
+  // leads above 0xF4, which could only start overlong or out-of-range forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     least = 0x80;
@@ -52,20 +62,44 @@
     length = 4;
     least = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, code starts at
   // 0x03, then (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so the length is 2.
   unsigned code = lead & (0x7F >> length);
   for (size_t index = 1; index < length; ++index) {
-    if ((byte(index) & 0xC0) != 0x80) return 0;
+    if ((byte(index) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(index) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Overlong forms such as E0 80 80 (code 0, below 0x800), code points above 0x10FFFF and UTF-16
-  // surrogates all give 0.
-  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+  // surrogates are all no character.
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Whether a report's line can hold the character of this code point as it
+// is; if not, its bytes are escaped.
+bool FitsOnLine(unsigned code) {
+  // The controls below the space, then DEL and the controls U+0080 to U+009F, which follow it;
+  // U+0085, NEXT LINE, is one of these.
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR end a line for whoever honours them.
+  const bool separator = code == 0x2028 || code == 0x2029;
+  // Valid in UTF-8, but XML 1.0 excludes both, even as character references: one of them would
+  // make the whole document ill-formed.
+  const bool not_in_xml = code == 0xFFFE || code == 0xFFFF;
+  return !control && !separator && !not_in_xml;
+}
+
+// Appends each of the bytes to the line as \xNN.
+void AppendEscaped(std::string& line, std::string_view bytes) {
+  for (const char byte : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    line += escaped;
+  }
 }
 
 // The text's lines, the last count of them.
@@ -105,22 +139,23 @@
   std::string line;
   line.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    // A byte with the high bit set counts as a character only when CharacterLength accepts the
-    // bytes from there on; otherwise its length is 0.
-    const size_t length = byte >= 0x80 ? CharacterLength(text) : 1;
-    if (byte == '\n' || byte == '\t' || byte == '\r') {
-      line += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      line += escaped;
+    const Character character = FirstCharacter(text);
+    const bool stray = character.length == 0;
+    // What this pass handles: the whole character, or one stray byte, after which the next byte
+    // may start a character again.
+    const std::string_view bytes = text.substr(0, stray ? 1 : character.length);
+    if (bytes == "\n") {
+      line += "\\n";
+    } else if (bytes == "\t") {
+      line += "\\t";
+    } else if (bytes == "\r") {
+      line += "\\r";
+    } else if (stray || !FitsOnLine(character.code)) {
+      AppendEscaped(line, bytes);
     } else {
-      line.append(text.substr(0, length));
-      // Together with the one-byte removal below, this drops the whole character.
-      text.remove_prefix(length - 1);
+      line.append(bytes);
     }
-    text.remove_prefix(1);
+    text.remove_prefix(bytes.size());
   }
   return line;
 }
@@ -175,7 +210,8 @@
     if (!result.output.empty()) {
       xml += "    <system-err>";
       // Unlike ResultLines, the XML carries every line of the output, each put on one line by
-      // OneLine and then passed through XmlText.
+      // OneLine, which also escapes the characters XML cannot hold, and then passed through
+      // XmlText for its markup.
       for (std::string_view line : LastLines(result.output, result.output.size())) {
         xml += sim::XmlText(OneLine(line)) + "\n";
       }
